A sprite or whole run of the bare SDL benchmark goes on until someone closes it or sends SIGTERM, and it prints nothing about its frames. A comparison therefore has to be timed and stopped from outside, and it cannot separate the cost of drawing from the cost of pushing. Accept an optional run length in whole seconds after the window size. Such a run should end by itself, or earlier if closed, and print one line with its frames, late frames, average draw and push times and worst frame. Refuse a length that is not positive with exit status 2. Runs without a length keep going and stay silent.

The main loop has no end condition. The outer `for` only advances `tick`, and the one way out is the `SDL_QUIT` branch inside the wait, which calls `SDL_Quit` and returns 0. So the process itself never says how many frames it drew or what they cost. For a program whose header calls it a competitor to measure against, that leaves the measuring to outside tools, which see one total for the whole process.

The split I want is between filling the surface and pushing it. In `whole` mode the bands and the sprite are drawn by `Fill`, then `SDL_UpdateWindowSurface` pushes the window. In the other mode two rectangles are filled and `SDL_UpdateWindowSurfaceRects` pushes them. These are different costs, and only code placed between the last `Fill` and the push can tell them apart. I therefore read `SDL_GetPerformanceCounter` before drawing, between the two steps, and after the push. `SDL_GetTicks64` is fine for pacing, but its millisecond resolution is too coarse for two small fills.

The length is a third positional argument, because the mode and the `WxH` size are already positional. It is parsed with `sscanf` and fails with status 2, just like a bad size. Today a third argument is silently ignored, so the only invocations that behave differently are those that already pass one. Zero and negative values are refused, which lets 0 serve internally as "no length given". Since parsing happens before the mode is looked at, `once` also refuses a bad length, but it has no use for a good one, and the usage text says so.

I considered stopping after `seconds * 30` frames, but that is wrong for a slow machine: if frames overrun their slot, the run would last longer than asked. Checking the clock in the outer loop condition keeps the length close to the request and lets the frame count show the shortfall. The check runs between frames, so a frame that has begun is always completed and counted.

Take `sprite 640x920 10`. Under the present lines the 10 is ignored, the window stays open and nothing is printed. Under the new lines, tick 299 is due at 9966 ms and tick 300 at 10000 ms. If every frame is on time, the condition still holds after frame 299, frame 300 is drawn at 10000 ms, and the next check ends the loop with 300 frames and 0 late.

Now suppose `whole 640x920 10` on a machine where each frame takes 50 ms. The first frame starts at 33 ms, so frame 199 ends at 9983 ms and frame 200 at 10033 ms, where the loop stops. The line then reports 200 frames, 199 of them late. I count a frame as late when it is already due before any waiting starts, meaning the work before it used up its slot. Comparing after the wait instead would also count ordinary timer overshoot, which says nothing about the drawing.

Both exits must produce the same result, so a small `finish` lambda prints the line if a length was given, calls `SDL_Quit` and returns 0. Closing a timed run early therefore still yields its figures. If it is closed before the first frame, `Report` divides by 1 instead of 0 and prints zero averages. The label comes from `whole`, not from the mode argument, because any word that reaches the loop and is not `whole` runs the sprite branch, and the line should name what was actually drawn.

Untimed runs also read the counter three times per frame. At 30 frames a second that should be negligible beside the fills and the push, and using the same path in both cases avoids a timed run that behaves differently from an untimed one. One existing weakness stays: when a frame is already due, the wait breaks before it looks at events, so a run that is constantly behind may not notice a close. A timed run still ends by the clock there, and polling on every frame is a separate decision about what this loop should cost.

A test can run under `SDL_VIDEODRIVER=offscreen` with a length of 1 and check for status 0 and a single line starting with `sprite 640x920:` or `whole 640x920:`. It should not demand exactly 30 frames, since a loaded machine can miss some. It should also check that lengths of `0`, `-1` and `x` give status 2. The timings themselves should not be pinned.

@@ -1,12 +1,14 @@
 // The competitors the soundboard's own costs are measured against: a bare SDL program of the
 // same window, with none of the engine, drawing in plain memory through SDL's window surface.
 //
-// usage: BareSDL MODE [WxH]
+// usage: BareSDL MODE [WxH [SECONDS]]
 //   sprite  moves a sprite-sized rectangle 30 times a second and pushes only its old and new
 //           rectangles: the floor for a moving sprite
 //   whole   draws the whole window 30 times a second and pushes all of it
 //   once    opens the window, presents it once and ends (start-up and memory)
 // It runs until closed, or SIGTERM; headless under SDL_VIDEODRIVER=offscreen.
+// With SECONDS, sprite and whole also end by themselves after that long, and print what their
+// frames cost in one line on stdout; once has no use for it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -17,10 +19,35 @@
   SDL_FillRect(s, &r, SDL_MapRGB(s->format, red, green, blue));
 }
 
+// What the frames of a run cost; the times are in SDL_GetPerformanceCounter units.
+struct Costs {
+  int frames = 0;
+  int late = 0;  // frames already due when the work before them ended
+  Uint64 draw = 0, push = 0, worst = 0;
+
+  void Add(Uint64 before, Uint64 drawn, Uint64 pushed) {
+    frames++;
+    draw += drawn - before;
+    push += pushed - drawn;
+    worst = SDL_max(worst, pushed - before);
+  }
+};
+
+// Draw and push are averages per frame, worst is the longest single frame of both together.
+static void Report(const char* mode, int w, int h, const Costs& c) {
+  double ms = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+  double each = ms / SDL_max(c.frames, 1);
+  printf("%s %dx%d: %d frames, %d late, draw %.3f ms, push %.3f ms, worst %.3f ms\n", mode, w, h,
+         c.frames, c.late, static_cast<double>(c.draw) * each,
+         static_cast<double>(c.push) * each, static_cast<double>(c.worst) * ms);
+}
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "sprite";
   int w = 640, h = 920;
   if (argc > 2 && sscanf(argv[2], "%dx%d", &w, &h) != 2) return 2;
+  int seconds = 0;  // 0: until closed
+  if (argc > 3 && (sscanf(argv[3], "%d", &seconds) != 1 || seconds <= 0)) return 2;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "BareSDL: %s\n", SDL_GetError());
@@ -45,16 +72,23 @@
   int scale = SDL_max(1, SDL_min(w / 320, h / 460));
   SDL_Rect sprite{150 * scale, 200 * scale, 40 * scale, 30 * scale};
   int dx = 2 * scale, dy = 2 * scale;
+  Costs costs;
+  auto finish = [&] {
+    if (seconds) Report(whole ? "whole" : "sprite", w, h, costs);
+    SDL_Quit();
+    return 0;
+  };
+  Uint64 length = static_cast<Uint64>(seconds) * 1000;
   Uint64 start = SDL_GetTicks64();
-  for (Uint64 tick = 1;; tick++) {
+  for (Uint64 tick = 1; !seconds || SDL_GetTicks64() - start < length; tick++) {
     Uint64 due = start + tick * 1000 / 30;
+    if (SDL_GetTicks64() >= due) costs.late++;
     SDL_Event e;
     for (;;) {
       Uint64 now = SDL_GetTicks64();
       if (now >= due) break;
       if (SDL_WaitEventTimeout(&e, static_cast<int>(due - now)) && e.type == SDL_QUIT) {
-        SDL_Quit();
-        return 0;
+        return finish();
       }
     }
     SDL_Rect old = sprite;
@@ -62,15 +96,20 @@
     sprite.y += dy;
     if (sprite.x < 0 || sprite.x + sprite.w > w) dx = -dx;
     if (sprite.y < 0 || sprite.y + sprite.h > h) dy = -dy;
+    Uint64 before = SDL_GetPerformanceCounter(), drawn;
     if (whole) {
       for (int y = 0; y < h; y += 8) Fill(screen, {0, y, w, 8}, 40, static_cast<Uint8>(y), 80);
       Fill(screen, sprite, 250, 150, 40);
+      drawn = SDL_GetPerformanceCounter();
       SDL_UpdateWindowSurface(window);
     } else {
       Fill(screen, old, 40, 20, 80);
       Fill(screen, sprite, 250, 150, 40);
       SDL_Rect rects[2] = {old, sprite};
+      drawn = SDL_GetPerformanceCounter();
       SDL_UpdateWindowSurfaceRects(window, rects, 2);
     }
+    costs.Add(before, drawn, SDL_GetPerformanceCounter());
   }
+  return finish();
 }
